The UDP transport spells out the same error handling several times. Four failure branches each assemble their own log call from the error number and its system text, and send and receive each carry their own missing-socket check and their own loop for calls interrupted by a signal. A later correction to one copy can easily miss the others. We want each of these rules stated once, so that the functions show only what is particular to them. Return values, retry behaviour, time-outs and the text and number of each logged message must stay as they are.

The present code repeats two patterns. The first is the report of a failed system call: a call to `log` on the instance from `CpuLog::getLog()` with `Log::Error`, `kLogTag`, the error number as unsigned, a format that ends in `: %s`, and `std::strerror` for that number. It appears for the network namespace, for creating the socket, for the receive time-out and for the connect. The second is the body shared by `send` and `receive`, which differ in little more than the system call they make.

Neither pattern is wrong today, and I see no result that needs to change. The weakness is that each rule has to be kept in step by hand. If somebody changes how an interrupted call is treated in `send`, nothing reminds them that `receive` holds the same condition. The log calls have a similar problem: the error number is mentioned twice in each, once for the code argument and once for the text, and the two have to refer to the same failure.

For the log lines I want one small function in the file, `logSystemError`, which takes the error number and a description of what failed. It writes the description, a colon with a space, and the system's text, and it derives both the code and the text from the one number it was given. `errnoCode` then has no purpose, because its only job is to cast the current `errno` for the log call, and the new function does that cast itself.

The error number has to be a parameter and not something the function reads from `errno`. A socket made inside a namespace is created on another thread, so its error number arrives in the variable `error`, and the creation branch already logs from that variable. A helper that looked at `errno` by itself would serve the other three branches and be wrong for this one. Passing the number lets all four failures use the same path.

Building the description needs some care. It is a `std::string`, and an allocation is permitted to change `errno`. If I wrote `errno` and the string expression as two arguments of one call, the order in which they are evaluated would not be guaranteed. So each branch that depends on `errno` copies it into a local first and only then composes the text. In the namespace branch the existing variable `error` can hold the copy, because that branch returns straight afterwards and the value is not needed for anything else.

The visible message must come out the same. Take a namespace file `/var/run/netns/user` that does not exist, so that `errno` is 2. The present format gives "Can't enter network namespace /var/run/netns/user: No such file or directory" with code 2. With the new function the description is "Can't enter network namespace /var/run/netns/user", the format "%s: %s" adds the colon and the system text, and the code is again 2. A percent sign in the path is harmless in both forms, since the path is only ever an argument and not part of the format.

The connect message is the one with more than one inserted value. Today it formats the address with `%s` and the port with `%u` after a cast. I can compose it from `getAsString()` and `std::to_string(port_)`, which prints the same decimal digits for a 16-bit port. The word "failed" belongs to the description, so the colon and the system text still follow it. The branch still only logs and leaves the function to carry on, so a socket that could not connect is kept as before.

For the transfers I want a function template, `transferDatagram`, that takes a pointer to the `FileDescriptor` and the call to make. It returns -1 for a null pointer, repeats the call while the result is negative and `errno` is `EINTR`, and converts the final count to `int`. `send` and `receive` then each pass a short lambda with their own system call. A helper for the retry loop alone would be smaller, but it would leave the missing-socket check and its -1 duplicated in both functions.

I prefer a template to a `std::function` parameter, since the lambda is used at once and nothing has to be stored. A private member function would also work in principle, but it would have to be declared in the class, and the class declaration has no need to know about this detail. Keeping both helpers beside `kLogTag` leaves the interface of `Udptransceiver` alone. The descriptor number is still fetched anew for each attempt, as in the present loops.

Two sequences show that the transfers behave alike. If `recv` first returns -1 with `EINTR` and then 12, the present loop goes round once more and `receive` returns 12; the template does the same. If `recv` returns -1 with `EAGAIN` because the time-out has passed, both versions stop after that one call and return -1. An empty datagram gives 0, which is not negative, so it ends the loop in both versions and is returned as 0. I know that the message handler ignores the result of a send and takes a negative receive as no reply, so these values are what it relies on.

The comments have to follow the code. The explanation that an interrupted call is no failure of the transport moves to the shared template, because it now holds for both directions. The remark that each retry restarts the time-out, and that a long datagram is cut, stays in `receive`, where it matters. The comment at the top says that `send` and `receive` test `socket_` themselves, which would become false, so it should name the shared function instead. I also include `<string>` directly, since the file now uses `std::string` by name.

A test should pin down what must not move. A transport given a namespace file that does not exist should have no socket, and both `send` and `receive` should return -1 on it. Over a loopback peer, one datagram should arrive with its full length, an empty one should give 0, and a silent peer should give -1 once the time-out passes. The interrupted case needs a signal handler installed without `SA_RESTART` and a datagram that arrives after the signal. If the log can be captured, comparing the complete namespace message and its code would guard the composed text.

@@ -1,8 +1,8 @@
 /*
  * Carries datagrams to and from one board over a connected UDP socket. The constructor makes the
  * socket, inside a network namespace if one is named, then sets its time-out and peer. A failure
- * in making it or in setting the time-out leaves socket_ null, which send and receive test before
- * each use.
+ * in making it or in setting the time-out leaves socket_ null, which transferDatagram tests before
+ * it makes a call for send or receive.
  */
 #include "fwp2/Udptransceiver.h"
 
@@ -17,14 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kLogTag = "FWP2";
 
-unsigned errnoCode()
+// One error line: what failed, then the system's text for the error number. The caller copies
+// errno before it builds the description, because an allocation may change it.
+void logSystemError(int error, const std::string& what)
 {
-    return static_cast<unsigned>(errno);
+    CpuLog::getLog()->log(Log::Error, kLogTag, static_cast<unsigned>(error), "%s: %s",
+                          what.c_str(), std::strerror(error));
+}
+
+// Makes one send or receive call on the descriptor and gives its byte count, or -1 when there is
+// no descriptor or the call fails. A signal can interrupt the call before any data is moved; that
+// is no failure of the transport, so it is tried again.
+template <class Call>
+int transferDatagram(const FileDescriptor* descriptor, Call call)
+{
+    if (descriptor == nullptr) {
+        return -1;
+    }
+    ssize_t count;
+    do {
+        count = call(descriptor->getRawFileDescriptor());
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -56,14 +76,12 @@
         make();
     } else if (NetworkNamespace::runInside(netnsPath, make) != 0) {
         // Never a socket in the caller's network instead.
-        CpuLog::getLog()->log(Log::Error, kLogTag, errnoCode(),
-                              "Can't enter network namespace %s: %s", netnsPath,
-                              std::strerror(errno));
+        error = errno;
+        logSystemError(error, std::string("Can't enter network namespace ") + netnsPath);
         return nullptr;
     }
     if (fd < 0) {
-        CpuLog::getLog()->log(Log::Error, kLogTag, static_cast<unsigned>(error),
-                              "Can't create socket: %s", std::strerror(error));
+        logSystemError(error, "Can't create socket");
         return nullptr;
     }
     return std::make_unique<FileDescriptor>(fd);
@@ -77,45 +95,31 @@
     // limit to the socket, not an immediate return.
     timeout.tv_sec = timeoutSeconds;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        CpuLog::getLog()->log(Log::Error, kLogTag, errnoCode(),
-                              "Can't set the receive time-out: %s", std::strerror(errno));
+        const int error = errno;
+        logSystemError(error, "Can't set the receive time-out");
         return false;
     }
     const sockaddr_in peer = SocketAddress(address_, port_).getRawAddress();
     // Connected: only the board's own datagrams are received. A socket that
     // cannot connect is kept; its sends fail.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        CpuLog::getLog()->log(Log::Error, kLogTag, errnoCode(), "Connect to %s:%u failed: %s",
-                              address_.getAsString().c_str(), static_cast<unsigned>(port_),
-                              std::strerror(errno));
+        const int error = errno;
+        logSystemError(error, "Connect to " + address_.getAsString() + ":" +
+                                  std::to_string(port_) + " failed");
     }
     return true;
 }
 
 int Udptransceiver::send(const char* data, unsigned size)
 {
-    if (socket_ == nullptr) {
-        return -1;
-    }
-    ssize_t sent;
-    // A signal can interrupt the call before anything is sent; that is no failure of the
-    // transport, so it is tried again.
-    do {
-        sent = ::send(socket_->getRawFileDescriptor(), data, size, 0);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    return transferDatagram(socket_.get(),
+                            [&](int fd) { return ::send(fd, data, size, 0); });
 }
 
 int Udptransceiver::receive(char* buffer, unsigned capacity)
 {
-    if (socket_ == nullptr) {
-        return -1;
-    }
-    ssize_t received;
     // Each retry after a signal starts the time-out anew, so the whole wait can exceed it. A
     // datagram longer than the capacity is cut to fit, and an empty one gives 0, not -1.
-    do {
-        received = ::recv(socket_->getRawFileDescriptor(), buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<int>(received);
+    return transferDatagram(socket_.get(),
+                            [&](int fd) { return ::recv(fd, buffer, capacity, 0); });
 }
